The Bank Accounts screen shows each account's balance on its own card, but nowhere says what the accounts hold together. An owner with several accounts has to add the figures by hand, and an overdrawn account makes that easy to get wrong. With two or more accounts, show a summary above the cards giving their net balance and how many accounts it covers. When any account is overdrawn, also show the amount in credit, the amount overdrawn and the number of overdrawn accounts. A single account needs no summary. The individual cards and the table of accounts must stay as they are.

rebuildCards() empties m_cards, fills the table model through bank_tables::bankTable, shows or hides the empty state and then builds one card per entry of m_banks. Each card carries its own balance, formatted by CurrencyUtils::format, green or red depending on isOverdrawn(). Nothing in that sequence adds the balances together, so the screen answers "how much is in this account" but not "how much do we have in the bank".

The data for the answer is already there. When rebuildCards() runs, m_banks holds the whole list, so a total needs no further request and no change to the repository. It is a matter of summing the list and giving the result a place above the first card.

I want the summary to be built inside rebuildCards(), from the same m_banks as the cards and the table. A summary computed anywhere else could show the sum of one load above the cards of another. Built here, it is replaced whenever the cards are, and there is no separate refresh to forget.

For its place I choose the m_cards layout itself, as the first item. The loop at the top of rebuildCards() takes every item out of that layout, hides its widget and schedules it for deletion, so an old summary disappears by the same route as an old card. The alternative is a permanent widget above m_cards whose labels are updated in place. That would need new members on the class, or lookups by object name, and the header should stay as it is.

The summary does not go into the table model. bankTable receives m_banks exactly as before, and the export writes that model, so an exported file continues to hold accounts only. A total row there would be a different decision, because someone may read the file back as a list of accounts.

The sums are kept in whole paise as qint64. The card code already turns a balance into a double for formatting, and adding those doubles directly would usually look right, but the sign of the sum matters here because it decides the colour. Balances of 0.30, -0.10 and -0.20 added in that order as doubles give a tiny negative number instead of zero, so a net of nothing would turn red. In paise the sum is 30 - 10 - 20, which is exactly 0 and stays green. Money may well offer addition of its own, but toDouble() with qRound64 is enough and relies only on a call the card code makes already.

Whether an account counts as overdrawn is decided by isOverdrawn(), not by a second comparison on the paise. That is the test that colours the card, so the number in the caption agrees with the number of red balances below it. An account at exactly zero is not negative, so it falls on the credit side and adds nothing, just as its card is green today.

Take two accounts with balances of 12500.50 and -2000.25. Under the present lines the user sees those two cards and nothing else. Under the new ones the first contributes 1250050 paise to the credit side and the second -200025 to the overdrawn side, so the net is 1050025 paise and the first figure reads 10,500.25 under "Net balance of 2 accounts". Beside it stand 12,500.50 under "In credit" and the negative 2,000.25 under "Overdrawn (1)".

With 700.00 and 300.00 instead, no account is overdrawn and the summary holds one figure, 1,000.00. The split would then repeat the net next to an overdrawn amount of zero, which is noise, so the two extra figures depend on the overdrawn count being above zero. If all the accounts are overdrawn, the credit side honestly reads zero.

The list size decides whether there is a summary at all. With no accounts the empty state has to stand alone, and with one account the summary would repeat the figure on the only card. The condition is therefore m_banks.size() > 1, which covers both cases. Deleting the second of two accounts and reloading makes the summary go away, since the rebuild then meets a list of one.

The amounts in the summary should look like the balances on the cards: the same size and weight, and the same tones. Copying those calls would leave two places to keep alike, so I move them into a small function, balanceLabel, which both use. A card's label keeps its object name bankBalance, its overdrawn property, its text and its right alignment. The alignment stays with the card code because the figures in the summary read from the left, under their captions.

The summary gets object names of its own: bankSummary for the frame, and bankNetBalance, bankInCredit and bankOverdrawn for the figures. It must not reuse bankCard or bankBalance, because anything that counts cards or reads balances by those names would then pick up one too many. The BanksScreen interface that the tests use, with banks(), editBank() and deleteBank(), is untouched.

Several comments need to follow. The one in the constructor says that cards have a layout of their own, the one over the takeAt loop speaks only of a card, and the one on the empty state explains the case without accounts by the loop alone. All three now have to include the summary. The overview at the top of the source also gains a short paragraph saying when the summary appears and that the table does not contain it.

A test should load two accounts, one of them overdrawn, and pin the three figures, the count in each caption and the overdrawn property of the net. It should also check that two accounts in credit show the net alone, that one account or none gives no bankSummary, and that the model still has one row per account. After a reload the old summary is only hidden until the event loop deletes it, so such a test has to let deferred deletions run, or ignore hidden widgets, before it looks the frame up by name.

@@ -5,6 +5,10 @@
  * coroutines that wait for a page or an answer, then reload, so a change appears through a fresh
  * fetch and not by patching the list. Both hold a guard pointer because the screen can go away
  * while they wait.
+ *
+ * Two or more accounts also get a summary above their cards: the net balance, split into credit
+ * and overdraft when any account is overdrawn. It is for the screen alone; the table holds only
+ * the accounts.
  */
 #include "features/accounting/books/banks_screen.h"
 
@@ -26,14 +30,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the accounts hold together. The sums are in whole paise, so a net of nothing is exactly
+// zero and never takes the colour of an overdraft. `overdrawn` keeps the minus sign.
+struct BankTotals {
+    qint64 inCredit = 0;
+    qint64 overdrawn = 0;
+    int overdrawnCount = 0;
+
+    qint64 net() const { return inCredit + overdrawn; }
+};
+
+BankTotals bankTotals(const QList<BankAccount>& banks) {
+    BankTotals totals;
+    for (const BankAccount& b : banks) {
+        const qint64 paise = qRound64(b.balance.toDouble() * 100);
+        // The test that colours the cards, so the count agrees with the red balances.
+        if (b.isOverdrawn()) {
+            totals.overdrawn += paise;
+            ++totals.overdrawnCount;
+        } else {
+            totals.inCredit += paise;
+        }
+    }
+    return totals;
+}
+
+// An amount as the cards and the summary show it: bold, red when overdrawn and green otherwise.
+QLabel* balanceLabel(double amount, bool overdrawn, const QString& name, QWidget* parent) {
+    QLabel* label = ui::plainLabel(CurrencyUtils::format(amount), parent);
+    label->setObjectName(name);
+    AppTheme::setFontSize(label, 15, QFont::Bold);
+    AppTheme::setTextTone(label, overdrawn ? AppTheme::Tone::Danger : AppTheme::Tone::Success);
+    label->setProperty("overdrawn", overdrawn);
+    return label;
+}
+
+// One figure of the summary: a caption with the amount below it.
+void addFigure(QHBoxLayout* row, const QString& caption, qint64 paise, const QString& name,
+               QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(ui::caption(caption, parent));
+    column->addWidget(balanceLabel(paise / 100.0, paise < 0, name, parent));
+    row->addLayout(column);
+}
+
+// The card above the accounts: their net balance and, when any is overdrawn, the two sides that
+// make it up.
+QFrame* summaryCard(const QList<BankAccount>& banks, QWidget* parent) {
+    const BankTotals totals = bankTotals(banks);
+    QFrame* card = ui::card(parent);
+    card->setObjectName(QStringLiteral("bankSummary"));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(24);
+    addFigure(row, QStringLiteral("Net balance of %1 accounts").arg(banks.size()), totals.net(),
+              QStringLiteral("bankNetBalance"), card);
+    if (totals.overdrawnCount > 0) {
+        addFigure(row, QStringLiteral("In credit"), totals.inCredit,
+                  QStringLiteral("bankInCredit"), card);
+        addFigure(row, QStringLiteral("Overdrawn (%1)").arg(totals.overdrawnCount),
+                  totals.overdrawn, QStringLiteral("bankOverdrawn"), card);
+    }
+    row->addStretch(1);
+    return card;
+}
+
+}  // namespace
+
 BanksScreen::BanksScreen(QWidget* parent) : ReportScreen(QStringLiteral("Bank Accounts"), parent) {
     setObjectName(QStringLiteral("BanksScreen"));
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("bankCards"));
     auto* column = new QVBoxLayout(m_list);
     column->setContentsMargins(0, 0, 0, 0);
-    // Cards get a layout of their own, so rebuildCards() can empty it without touching the empty
-    // state or the stretch below.
+    // The summary and the cards get a layout of their own, so rebuildCards() can empty it without
+    // touching the empty state or the stretch below.
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(8);
     column->addLayout(m_cards);
@@ -66,9 +140,9 @@
 }
 
 void BanksScreen::rebuildCards() {
-    // takeAt gives up ownership of the layout item, so it is deleted here, while its card is a
-    // separate object owned by m_list. deleteLater waits for the event loop, so the card is hidden
-    // first or it could still show beside the new ones.
+    // takeAt gives up ownership of the layout item, so it is deleted here, while its widget (the
+    // summary or a card) is a separate object owned by m_list. deleteLater waits for the event
+    // loop, so the widget is hidden first or it could still show beside the new ones.
     while (QLayoutItem* item = m_cards->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -77,8 +151,12 @@
         delete item;
     }
     bank_tables::bankTable(*model(), m_banks);
-    // With no accounts the loop below adds no card and the empty state stands alone.
+    // With no accounts there is no summary, the loop below adds no card and the empty state stands
+    // alone.
     m_empty->setVisible(m_banks.isEmpty());
+    // The card of a single account already shows the whole sum.
+    if (m_banks.size() > 1)
+        m_cards->addWidget(summaryCard(m_banks, m_list));
     const QColor brand = AppTheme::tone(AppTheme::Tone::Brand);
     for (const BankAccount& b : m_banks) {
         QFrame* card = ui::card(m_list);
@@ -108,13 +186,9 @@
         row->addLayout(texts, 1);
         auto* right = new QVBoxLayout;
         right->setSpacing(2);
-        QLabel* balance = ui::plainLabel(CurrencyUtils::format(b.balance.toDouble()), card);
-        balance->setObjectName(QStringLiteral("bankBalance"));
+        QLabel* balance = balanceLabel(b.balance.toDouble(), b.isOverdrawn(),
+                                       QStringLiteral("bankBalance"), card);
         balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        AppTheme::setFontSize(balance, 15, QFont::Bold);
-        AppTheme::setTextTone(balance,
-                              b.isOverdrawn() ? AppTheme::Tone::Danger : AppTheme::Tone::Success);
-        balance->setProperty("overdrawn", b.isOverdrawn());
         right->addWidget(balance);
         auto* actions = new QHBoxLayout;
         actions->addStretch(1);
